The graphics and audio fuzz targets are seeded only with each set's full files, while the page and map targets also get a small input per set. A fuzzing run on the large files is slow and mutates mostly bulk data. The expansion seeds come only from the sets' own planes and chunks, so escaped words and awkward copies and runs depend on what that data happens to hold.

Please add small valid graphics and audio seeds for each set, including one for the full-screen images, and compact expansion seeds that deliberately exercise those forms. Existing seeds keep their names and contents.

The comment at the top of the file says what the corpus holds: every data file whole, plus a small page file and a small map file for each set. Nothing comparable exists for the other two large formats. In WriteFuzzCorpus the graphics folder gets the full vgadict, vgahead and vgagraph twice, under mode 0 and mode 6, and the audio folder gets the full audiohed and audiot once. The baseline inputs aside, a mutation therefore starts from a complete file every time.

That matters because a fuzzer gains most from short inputs: more runs per second, and a larger share of the bytes being lengths, offsets and headers. The remedy is already accepted for pages and maps, so I follow it: keep the whole files and add a reduced one beside each.

For graphics I build the reduced file with EncodeGraphics. The picture table, the small font and the tiles stay, along with at most six pictures of 1024 bytes or less, and the other chunks are left as nullopt, which the encoder stores as absent. The header keeps the entry count of its set through mkdata::GraphicsHeaderEntries. I qualify that name because data/graphics_file.h has a global constant called the same.

The present "-graphics-screens" seed uses mode 6, which from its name probably drives the full-screen path. A reduced file without the title and credits chunks would give that path nothing to expand. So a second variant drops the pictures and holds those two chunks as FullScreenBytes zero bytes each. Zero is then by far the most frequent value and gets a one-bit code, so 64000 pixels take 8000 coded bytes per screen. The reader still has to produce a full-size image, but the input stays short.

Audio could be reduced the same way by emptying most chunks, but I don't want to depend on how the reader treats an empty effect. I prefer to keep all 288 chunks and shorten the effects and songs. The layouts are documented next to EncodeSpeakerSound, EncodeAdlibSound and EncodeMusic, so I can take the priority, the instrument and the block from the existing chunk and pass them back to the encoder with at most four tones or notes. The chunks between the effects and the music pass through untouched.

As an example, take a speaker effect with stored length 40 and priority 50. Today it appears in the corpus only with all 40 tones. In the small file it becomes a length of 4, the priority 50, the first four tones and the closing zero, which is 11 bytes. The helper limits the stored length by what the chunk holds after its header, and a chunk shorter than that header is returned as it is.

Music has one trap. A song may well begin with a block of register writes that all have delay 0, and cutting it to 16 commands could leave a song that takes no time at all. A player that loops such a song might do nothing but restart it. I therefore give the last kept command a delay of at least 1 tick, which keeps the shortened song valid and guarantees that it lasts.

The expansions folder has a different gap. AddExpansions takes one plane per set for the near/far and run-length streams, and three graphics chunks for the Huffman stream. Map codes are small numbers, so a word such as 0xA700, whose high byte is a copy mark, probably never occurs in a plane, and neither does a plain word equal to the run-length tag. A fuzzer would have to discover those branches by itself, although the encoders can produce them directly.

I considered writing the compressed streams out by hand. That would tie this file to the byte layout, and a mistake would silently yield an invalid seed. Choosing the uncompressed input and letting NearFarCompress, RlewCompress and HuffmanEncode do the work is safer, because the result is valid by construction. It also lets the existing seeds and the new ones share three small helpers, so the compress-and-wrap steps are not written twice.

The near/far input starts with eight mark words, 0xA700 and 0xA800 among them, which have to be stored as escapes. The same eight words follow at once, so their source is 8 words back and a near copy reaches it. After 300 distinct words they come again, and now the nearest source is 308 words back, beyond the 255 of a near copy, so the encoder needs a far copy. A stretch of 600 equal words then forces copies of the full count of 255. The whole input is 924 words.

The run-length input has to respect a condition that the present comment mentions: the target reads the first word of the stream as the tag. A plane meets it because its first row is one run. My input begins with the tag itself, so the words tag, 1, 2, 3 are stored as tag, 1, tag, 1, 2, 3 and the first word is again the tag. After that come three equal words, which are too few for a run, four equal words, which are the shortest run, a run of the tag, a lone tag, and 3000 zeros.

For Huffman, the first twelve byte values occur 1, 2, 4 and so on up to 2048 times, and each remaining value occurs once. That gives 4339 bytes in which every value appears and the code lengths differ widely. A second input of 4096 equal bytes covers the opposite extreme. These streams don't depend on a data set, so they are written once after the loop over the sets, under names starting with "forms-", which can't collide with the set prefixes.

The seeds already in the corpus must not change. The set's plane still goes through the same compressors with the same tag and under the same names. The graphics chunks are still capped at 65536 bytes before the tree is built, so the two-byte output length stays in range. What a caller does notice is a larger return value from WriteFuzzCorpus, since TargetFolder counts each new input, and the mkdata command prints that number.

A test should expand each new stream with NearFarExpand, RlewExpand and HuffmanExpand and compare the lengths, and check that the small graphics and audio inputs are much shorter than the full ones of the same set. It is also worth checking that every effect chunk in the small audio file is non-empty and that the last command of each song has a delay above 0. How the graphics target handles a file with many absent chunks still has to be confirmed, though an offset of -1 is a documented part of the header format.

@@ -1,13 +1,16 @@
-// The fuzz targets' seed inputs: each data file of the three sets whole, a small but complete page
-// file and map file of each set, the demos (also moved onto other maps), the articles, configuration
-// files the program writes itself with varied settings, saved games of levels in progress made by
-// the game itself, and the three expansions' streams.
+// The fuzz targets' seed inputs: each data file of the three sets whole, small but valid page, map,
+// graphics and audio files of each set, the demos (also moved onto other maps), the articles,
+// configuration files the program writes itself with varied settings, saved games of levels in
+// progress made by the game itself, and the three expansions' streams, both of the sets' own data
+// and of data chosen to bring out the forms of each stream.
 #include "mkdata/fuzz_corpus.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,16 @@
 
 Bytes TextBytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
+// What the small graphics and audio files keep of the set's own.
+constexpr int kSmallPictures = 6;             // pictures in the small graphics file
+constexpr size_t kSmallPictureBytes = 1024;   // the largest picture taken into it
+constexpr size_t kShortEffectBytes = 4;       // tones or notes of a shortened effect
+constexpr size_t kShortMusicCommands = 16;    // commands of a shortened song
+// Bytes before the tones of a speaker effect (length, priority) and before the notes of an AdLib
+// effect (length, priority, instrument, block).
+constexpr size_t kSpeakerHeaderBytes = 6;
+constexpr size_t kAdlibHeaderBytes = 23;
+
 // A page file of the set's first walls, sprites and digitized sound: valid, and small enough for
 // many runs a second.
 Bytes SmallPageFile(const DataSetContent &content)
@@ -98,6 +111,85 @@
   return EncodeMaps(levels, content.rlew_tag);
 }
 
+// Graphics files of the set's picture table, small font and tiles with a few small pictures, every
+// other chunk absent.
+GraphicsFiles SmallGraphicsFiles(const DataSetContent &content)
+{
+  std::vector<std::optional<Bytes>> chunks(content.graphics.size());
+  for (int chunk : {PictureTableChunk, Font0Chunk, STARTTILE8}) chunks[chunk] = content.graphics[chunk];
+  int kept = 0;
+  for (int chunk = STARTPICS; chunk <= LASTPIC && kept < kSmallPictures; chunk++) {
+    const std::optional<Bytes> &picture = content.graphics[chunk];
+    if (!picture || picture->size() > kSmallPictureBytes) continue;
+    chunks[chunk] = picture;
+    kept++;
+  }
+  return EncodeGraphics(chunks, mkdata::GraphicsHeaderEntries(content.set));
+}
+
+// The same without the pictures but with both full-screen images, each of one colour: that value
+// gets a code of one bit, so a screen takes 8000 bytes.
+GraphicsFiles SmallScreenFiles(const DataSetContent &content)
+{
+  std::vector<std::optional<Bytes>> chunks(content.graphics.size());
+  for (int chunk : {PictureTableChunk, Font0Chunk, STARTTILE8}) chunks[chunk] = content.graphics[chunk];
+  for (int chunk : {TitleScreenChunk, CreditsScreenChunk}) chunks[chunk] = Bytes(FullScreenBytes, 0);
+  return EncodeGraphics(chunks, mkdata::GraphicsHeaderEntries(content.set));
+}
+
+// How many tones or notes a shortened effect keeps: no more than its length says, than the chunk
+// holds after its `header` bytes, or than kShortEffectBytes.
+size_t ShortEffectLength(const Bytes &chunk, size_t header)
+{
+  return std::min({static_cast<size_t>(GetU32(chunk, 0)), chunk.size() - header, kShortEffectBytes});
+}
+
+Bytes ShortSpeakerSound(const Bytes &chunk)
+{
+  if (chunk.size() < kSpeakerHeaderBytes) return chunk;
+  const auto tones = chunk.begin() + kSpeakerHeaderBytes;
+  return EncodeSpeakerSound(GetU16(chunk, 4), Bytes(tones, tones + ShortEffectLength(chunk, kSpeakerHeaderBytes)));
+}
+
+Bytes ShortAdlibSound(const Bytes &chunk)
+{
+  if (chunk.size() < kAdlibHeaderBytes) return chunk;
+  std::array<uint8_t, 16> instrument{};
+  std::copy_n(chunk.begin() + 6, instrument.size(), instrument.begin());
+  const auto notes = chunk.begin() + kAdlibHeaderBytes;
+  return EncodeAdlibSound(GetU16(chunk, 4), instrument, chunk[22],
+                          Bytes(notes, notes + ShortEffectLength(chunk, kAdlibHeaderBytes)));
+}
+
+// The first commands of a song. The last one always waits, since a song may begin with many commands
+// without a delay and one that takes no time at all would only start over and over.
+Bytes ShortMusic(const Bytes &chunk)
+{
+  if (chunk.size() < 2) return chunk;
+  const size_t length =
+      std::min({static_cast<size_t>(GetU16(chunk, 0)), chunk.size() - 2, kShortMusicCommands * 4});
+  std::vector<MusicCommand> commands;
+  for (size_t at = 2; at + 4 <= 2 + length; at += 4)
+    commands.push_back({chunk[at], chunk[at + 1], GetU16(chunk, at + 2)});
+  if (!commands.empty()) commands.back().delay = std::max<uint16_t>(commands.back().delay, 1);
+  return EncodeMusic(commands);
+}
+
+// Audio files with every chunk of the set, the effects and the music cut short.
+AudioFiles SmallAudioFiles(const DataSetContent &content)
+{
+  std::vector<Bytes> chunks = content.audio;
+  for (int s = 0; s < kSoundCount; s++) {
+    chunks[s] = ShortSpeakerSound(chunks[s]);
+    chunks[kSoundCount + s] = ShortAdlibSound(chunks[kSoundCount + s]);
+  }
+  for (int m = 0; m < kMusicCount; m++) {
+    Bytes &music = chunks[kAudioChunks - kMusicCount + m];
+    music = ShortMusic(music);
+  }
+  return EncodeAudio(chunks);
+}
+
 // The expansions target's form: which (0 near/far, 1 run-length, 2 Huffman), output bytes - 1 in two
 // bytes, then the stream.
 Bytes ExpansionInput(int which, size_t outbytes, const Bytes &stream)
@@ -108,30 +200,101 @@
   return input;
 }
 
+void AddNearFar(TargetFolder &folder, const std::string &name, const Words &words)
+{
+  folder.Add(name, ExpansionInput(0, words.size() * 2, NearFarCompress(words)));
+}
+
+// The run-length target takes the stream's first word as the tag, so `words` has to begin with a run
+// or with the tag itself.
+void AddRunLength(TargetFolder &folder, const std::string &name, const Words &words, uint16_t tag)
+{
+  folder.Add(name, ExpansionInput(1, words.size() * 2, WordsToBytes(RlewCompress(words, tag))));
+}
+
+// The stream is the dictionary of the data's own tree, then the coded data.
+void AddHuffman(TargetFolder &folder, const std::string &name, const Bytes &data)
+{
+  std::array<uint64_t, 256> frequencies{};
+  CountBytes(data, frequencies);
+  const HuffTree tree = BuildHuffmanTree(frequencies);
+  Bytes stream = EncodeHuffmanDictionary(tree);
+  const Bytes coded = HuffmanEncode(tree, data);
+  stream.insert(stream.end(), coded.begin(), coded.end());
+  folder.Add(name, ExpansionInput(2, data.size(), stream));
+}
+
 void AddExpansions(TargetFolder &folder, const DataSetContent &content, const std::string &set)
 {
   for (size_t m = 0; m < content.levels.size(); m++) {
     if (!content.levels[m]) continue;
     const Words plane(content.levels[m]->plane0.begin(), content.levels[m]->plane0.end());
-    folder.Add(set + "-nearfar", ExpansionInput(0, plane.size() * 2, NearFarCompress(plane)));
-    // The run-length target takes the first word as the tag: the plane's first row is one run.
-    const Words runs = RlewCompress(plane, content.rlew_tag);
-    folder.Add(set + "-rlew", ExpansionInput(1, plane.size() * 2, WordsToBytes(runs)));
+    AddNearFar(folder, set + "-nearfar", plane);
+    // The plane's first row is one run, so the stream begins with the tag.
+    AddRunLength(folder, set + "-rlew", plane, content.rlew_tag);
     break;
   }
   for (int chunk : {STARTFONT, STARTPICS, STARTPICS + 5}) {
     if (!content.graphics[chunk] || content.graphics[chunk]->empty()) continue;
     const Bytes &data = *content.graphics[chunk];
     const size_t length = std::min<size_t>(data.size(), 65536);
-    const Bytes part(data.begin(), data.begin() + length);
-    std::array<uint64_t, 256> frequencies{};
-    CountBytes(part, frequencies);
-    const HuffTree tree = BuildHuffmanTree(frequencies);
-    Bytes stream = EncodeHuffmanDictionary(tree);
-    const Bytes coded = HuffmanEncode(tree, part);
-    stream.insert(stream.end(), coded.begin(), coded.end());
-    folder.Add(set + "-huffman-" + std::to_string(chunk), ExpansionInput(2, length, stream));
-  }
+    AddHuffman(folder, set + "-huffman-" + std::to_string(chunk), Bytes(data.begin(), data.begin() + length));
+  }
+}
+
+// Words whose near/far stream holds escapes, near copies, far copies and copies of the full count.
+Words NearFarForms()
+{
+  Words words;
+  // Words that look like copy marks: stored as escapes.
+  for (int low : {0x00, 0x01, 0x7F, 0xFF}) {
+    words.push_back(static_cast<uint16_t>(0xA700 | low));
+    words.push_back(static_cast<uint16_t>(0xA800 | low));
+  }
+  const size_t marks = words.size();
+  // The same again right behind them: a near copy.
+  for (size_t i = 0; i < marks; i++) words.push_back(words[i]);
+  // And once more from farther back than the 255 words a near copy reaches: a far copy.
+  for (int i = 0; i < 300; i++) words.push_back(static_cast<uint16_t>(0x1000 + i));
+  for (size_t i = 0; i < marks; i++) words.push_back(words[i]);
+  // One value for longer than two copies of the largest count.
+  words.insert(words.end(), 600, 0x0101);
+  return words;
+}
+
+// Words whose run-length stream holds the tag as a plain word, at its start and later, and runs on
+// both sides of the shortest length.
+Words RunLengthForms(uint16_t tag)
+{
+  Words words{tag, 1, 2, 3};
+  words.insert(words.end(), 3, 7);  // too short for a run
+  words.insert(words.end(), 4, 8);  // the shortest run
+  words.insert(words.end(), 5, tag);
+  words.push_back(9);
+  words.push_back(tag);
+  words.insert(words.end(), 3000, 0);
+  return words;
+}
+
+// Every byte value, twelve of them in doubling counts, so that the codes are of many lengths.
+Bytes HuffmanForms()
+{
+  Bytes data;
+  for (int value = 0; value < 256; value++) {
+    const size_t times = value < 12 ? size_t{1} << value : size_t{1};
+    data.insert(data.end(), times, static_cast<uint8_t>(value));
+  }
+  return data;
+}
+
+// Short streams of data chosen for the forms they bring out, the same whatever the data set.
+void AddExpansionForms(TargetFolder &folder)
+{
+  const uint16_t tag = 0xABCD;
+  AddNearFar(folder, "forms-nearfar", NearFarForms());
+  AddRunLength(folder, "forms-rlew", RunLengthForms(tag), tag);
+  AddHuffman(folder, "forms-huffman", HuffmanForms());
+  AddHuffman(folder, "forms-huffman-one-value", Bytes(4096, 0));
 }
 
 // Configuration files as the program writes them, with settings of every range edge.
@@ -275,7 +438,14 @@
     map.Add(name + "-maps-small", RawFilesInput(0, {small.maphead, small.gamemaps}));
     graphics.Add(name + "-graphics", RawFilesInput(0, {file("vgadict"), file("vgahead"), file("vgagraph")}));
     graphics.Add(name + "-graphics-screens", RawFilesInput(6, {file("vgadict"), file("vgahead"), file("vgagraph")}));
+    const GraphicsFiles pictures = SmallGraphicsFiles(data.content);
+    graphics.Add(name + "-graphics-small", RawFilesInput(0, {pictures.dictionary, pictures.header, pictures.graph}));
+    const GraphicsFiles screens = SmallScreenFiles(data.content);
+    graphics.Add(name + "-graphics-screens-small",
+                 RawFilesInput(6, {screens.dictionary, screens.header, screens.graph}));
     audio.Add(name + "-audio", RawFilesInput(0, {file("audiohed"), file("audiot")}));
+    const AudioFiles sounds = SmallAudioFiles(data.content);
+    audio.Add(name + "-audio-small", RawFilesInput(0, {sounds.header, sounds.data}));
     AddExpansions(expansions, data.content, name);
 
     text.Add(name + "-help", Concat(0, TextBytes(data.content.help_text)));
@@ -297,6 +467,7 @@
         }
     }
   }
+  AddExpansionForms(expansions);
   AddConfigurations(config);
   if (!AddSavedGames(saved)) throw std::runtime_error("the game did not make the saved-game seeds");
   return count;
